Choosing another sync folder while a sync is still running goes wrong twice. The new folder gets no sync of its own then, and the running one, when it ends, puts back the old folder's memo, device list and last sync time. The same leftovers return when folder sync is turned off during a run. A run whose place has been left should leave no memo, status or message behind, and should not begin its round if the place changed beforehand. Records it has already merged must still appear. Choosing a folder should wait for the current work, then sync the chosen folder.

The trouble starts with what a run remembers about itself. At present `performSync` keeps only `mode`, read once at its beginning. When the round comes back, it calls `saveSyncMemo` under `syncModeName(mode)` and fills `state.devices` and `state.lastSyncAt`, without asking whether the settings still name the place it worked on. The comment above the memo even says that the memo is saved when the setting changes during the round. That is harmless for the name, but a mode name does not distinguish one folder from another.

`setSyncFolder` shows why this matters. It removes `syncMemo.folder`, because that memo describes file versions in the old folder, and then calls `setSyncMode`, which clears the last run's status. If a run on the old folder is suspended at that moment, both clean-ups are undone when it resumes. The memo is written back under the same key, and the device list and sync time of the old folder return beneath the new path.

The second half of the problem is the call to `syncNow` at the end of `setSyncFolder`. `syncNow` starts nothing while a run or an exclusive operation is in progress, so in exactly this situation the call does nothing. The new folder is left to some later trigger, probably the periodic timer that `setSyncMode` has just armed again. When that run comes, it loads a memo that belongs to the other folder and could skip a file whose name and version tag happen to match.

So a run needs to know its place, meaning the mode together with the folder. I add a small `SyncPlace` value holding both, with a defaulted comparison, and a function that reads the current one from the settings. In Google mode the folder part is none, so forgetting a stored path there does not look like a change. Comparing the start value with the current one is enough, and nobody has to remember to raise a flag.

I considered a generation counter that `setSyncMode` increases. It would also have to live in shared state, and it would treat choosing the same folder again as a departure, although the running round's memo is then perfectly true. Comparing values gives the better answer. If someone goes from one folder to a second and back to the first during a run, the result still describes the selected folder and may be kept.

In `performSync` the comparison happens at three points. The first is just before the round, because preparing Google awaits, and the user may switch to a folder meanwhile. Starting a round against Drive after that would read and write in a place the user has left. In that case the round is skipped and the result is none, which is what a run that did nothing reports.

The second point is after the round. The memo, device list, sync time and cleared message are stored only if the place is unchanged. The block for `result.merged > 0` stays outside that condition on purpose. The merged rows are in the user database whatever the settings now say, so the chapter's annotations have to be reloaded and `userDataRestored` has to be emitted. The merged count is still returned for the same reason.

The third point is at the end of the run and covers what the second cannot. A failure writes its text into `syncMessage` and may set `needsReconnect`, and preparing Google probably fills the device list itself when another device's key is missing. If the place has changed by then, the run calls `forgetLastRun`, which clears the same four values that `setSyncMode` clears today. I move those four statements into that function, so that both places agree on what counts as the last run's status. The failure is still written to the debug log.

For the missing run, `setSyncFolder` must wait until the sync is free. `runExclusive` already has that loop, including the recheck after each wake-up, so I move it into `waitUntilIdle` and use it from both. Going through `runExclusive` itself is not an option: while it holds `exclusive`, `syncNow` refuses to run. An alternative is to let a finishing run start the next one itself, but then `setSyncFolder` would return before its folder had been synced, and a choice made during an exclusive operation would still be missed.

Moving the loop does not weaken the exclusion. `runExclusive` sets `exclusive` directly after the awaited helper finishes, with no further suspension of its own in between, and a waiter that wakes to find the flag taken goes round again. `waitUntilIdle` finishes without suspending when nothing is running, so choosing a folder in the idle case proceeds as it does now. One rule widens: an exclusive action must not choose a folder through `setSyncFolder`, since that would now wait for the action's own flag. The settings section starts `setSyncFolder` as a separate task, so it is unaffected.

Two quick choices during one run need care. Suppose `/data/b` and then `/data/c` are picked while `/data/a` is syncing. Both calls wait, and when they wake the settings name `/data/c`. The first call compares its own choice with the current place, finds a difference and returns, which leaves the run to the second. Without that check the first call would sync `/data/c` and the second would then sync it again.

Here is a concrete case. A run on `/data/a` is waiting for its round, and the user picks `/data/b`. Under the present lines `syncMemo.folder` is removed, `syncNow` gives none, and the round then ends by saving the memo of `/data/a` and setting `lastSyncAt`, while `syncFolder` is `/data/b`. Under the new lines the ending run compares `/data/a` with `/data/b`, saves no memo and leaves the status empty. `setSyncFolder` then wakes and runs a sync on `/data/b` with no folder memo from before.

Turning folder sync off during a run works the same way. The place goes from folder with `/data/a` to off with no folder. Today the device list and `lastSyncAt` reappear after the run although sync is off, and with the change they stay empty. Leaving Google for a folder in the middle of a round also means that this round's Google memo is not saved. The earlier Google memo remains, so a later return to Google may read some files again, which is a fair price for one simple rule.

A test should hold a folder run open, choose a second folder, and check that awaiting the choice ends with the own file in the second folder and a memo that describes that folder. A second test should turn sync off during a run and expect no devices, no sync time and no message afterwards, both for a round that succeeds and for one that fails. A third should let an abandoned round merge a file and check that `userDataRestored` is still emitted. Choosing a folder during an exclusive operation deserves a case too, with the sync starting once the operation has ended.

@@ -3,8 +3,10 @@
  * timer and SyncState in step with it. A request enters through syncNow, which checks that nothing
  * else holds the sync; performSync then builds a target, awaits the round and stores its memo and
  * device list. syncRunning marks a run and exclusive marks a longer operation, and the end of
- * either emits runFinished, which wakes whoever waits in runExclusive. A run's failure ends as
- * text in syncMessage, while that of an exclusive action goes back to its caller.
+ * either emits runFinished, which wakes whoever waits in waitUntilIdle. A run belongs to the place
+ * it started on: when the settings name another one by its end, it leaves no memo or status behind.
+ * A run's failure ends as text in syncMessage, while that of an exclusive action goes back to its
+ * caller.
  */
 #include "sync/sync_service.h"
 
@@ -107,12 +109,47 @@
 
 namespace {
 
+// What a run works against. The folder is none in Google mode, so forgetting a stored path there
+// does not count as leaving the place.
+struct SyncPlace {
+  SyncMode mode = SyncMode::off;
+  std::optional<QString> folder;
+  bool operator==(const SyncPlace&) const = default;
+};
+
+SyncPlace currentSyncPlace(AppController& controller) {
+  return SyncPlace{currentSyncMode(controller), syncFolderPath(controller)};
+}
+
+// Clears what the settings section shows of the last run; the stored memos stay.
+void forgetLastRun(AppController& controller) {
+  SyncState& state = syncState(controller);
+  state.lastSyncAt.reset();
+  controller.syncMessage.reset();
+  state.needsReconnect = false;
+  state.devices.clear();
+}
+
+// Ends once neither a run nor an exclusive operation holds the sync. It reserves nothing: the
+// caller has to start its own work before it suspends again.
+QCoro::Task<> waitUntilIdle(AppController& controller) {
+  SyncState& state = syncState(controller);
+  while (controller.syncRunning || state.exclusive) {
+    // Waking is no grant: one runFinished can wake several waiters, and the first to resume may
+    // take the sync, so the others must check and wait again.
+    auto finished = qCoro(&state, &SyncState::runFinished);
+    co_await std::move(finished);
+  }
+}
+
 // Relies on syncNow for the checks: nothing here refuses a second run, and the mode off would take
 // the folder branch.
 QCoro::Task<std::optional<int>> performSync(AppController& controller) {
   QPointer<AppController> owner(&controller);
   SyncState& state = syncState(controller);
-  const SyncMode mode = currentSyncMode(controller);
+  // Kept for the whole run, since the settings may name another place before it ends.
+  const SyncPlace place = currentSyncPlace(controller);
+  const SyncMode mode = place.mode;
   // Set before the first co_await, so a syncNow that arrives while this run is suspended sees it
   // and returns.
   controller.syncRunning = true;
@@ -146,9 +183,8 @@
       transport->setDeadline(QDeadlineTimer(state.roundDeadline));
       target.transport = std::move(transport);
     }
-    if (ran) {
-      // The mode was read once at the start, so the memo is saved under the name it was loaded
-      // from even if the setting changes during the round.
+    // Preparing Google waits, and a place left meanwhile gets no round any more.
+    if (ran && currentSyncPlace(controller) == place) {
       target.memo = loadSyncMemo(controller.settings(), syncModeName(mode));
       auto database = controller.userDatabase;
       auto round = runSyncRound(std::move(target), database);
@@ -156,11 +192,16 @@
       // The controller may be gone after the wait; returning here keeps the writes below off
       // destroyed objects. A round that throws skips them too, so the earlier memo stays.
       if (!owner) co_return std::nullopt;
-      saveSyncMemo(controller.settings(), syncModeName(mode), result.memo);
-      state.devices = std::move(result.devices);
-      state.lastSyncAt = controller.clock().now();
-      controller.syncMessage.reset();
-      state.needsReconnect = false;
+      // All folders share one memo name, so the memo of a folder left during the round would pass
+      // for that of the new one.
+      if (currentSyncPlace(controller) == place) {
+        saveSyncMemo(controller.settings(), syncModeName(mode), result.memo);
+        state.devices = std::move(result.devices);
+        state.lastSyncAt = controller.clock().now();
+        controller.syncMessage.reset();
+        state.needsReconnect = false;
+      }
+      // Merged rows are in the user database whatever the place is now.
       if (result.merged > 0) {
         // The link may be unset; then only the signal announces the merged data.
         if (const auto& reload = backupLinks().reloadChapterAnnotations) reload(controller);
@@ -179,9 +220,11 @@
     debugLog(QStringLiteral("동기화하지 못함: ") + *controller.syncMessage);
     merged.reset();
   }
+  // A failure text, or devices listed while Google was prepared, would speak of the place left.
+  if (currentSyncPlace(controller) != place) forgetLastRun(controller);
   controller.syncRunning = false;
   controller.notifyListeners();
-  // Comes after syncRunning is cleared: a waiter in runExclusive checks the flag again on waking
+  // Comes after syncRunning is cleared: a waiter in waitUntilIdle checks the flag again on waking
   // and could otherwise go back to sleep with no further signal due.
   Q_EMIT state.runFinished();
   co_return merged;
@@ -217,27 +260,20 @@
 void setSyncMode(AppController& controller, SyncMode mode) {
   controller.settings().setString(kSyncMode, syncModeName(mode));
   controller.syncDebounceTimer.reset();
-  SyncState& state = syncState(controller);
-  state.lastSyncAt.reset();
-  controller.syncMessage.reset();
-  state.needsReconnect = false;
-  state.devices.clear();
+  forgetLastRun(controller);
   restartSyncTimer(controller);
 }
 
-// The action must not await another runExclusive: the inner call would wait for the flag its outer
-// call holds, and neither would end. It is taken by value so that a coroutine lambda's captures
-// live in this frame until it finishes.
+// The action must not await another runExclusive, nor choose a folder through setSyncFolder: the
+// inner call would wait for the flag its outer call holds, and neither would end. It is taken by
+// value so that a coroutine lambda's captures live in this frame until it finishes.
 QCoro::Task<> runExclusive(AppController& controller, std::function<QCoro::Task<>()> action) {
   SyncState& state = syncState(controller);
   controller.syncDebounceTimer.reset();
-  // Another exclusive operation waits too: one at a time.
-  while (controller.syncRunning || state.exclusive) {
-    // Waking is no grant: one runFinished can wake several waiters, and the first to resume takes
-    // the flag, so the others must check and wait again.
-    auto finished = qCoro(&state, &SyncState::runFinished);
-    co_await std::move(finished);
-  }
+  // Another exclusive operation waits too: one at a time. The flag is taken right after the wait,
+  // with no co_await between.
+  auto idle = waitUntilIdle(controller);
+  co_await std::move(idle);
   state.exclusive = true;
   std::exception_ptr failure;
   try {
@@ -268,6 +304,13 @@
   settings.remove(QStringLiteral("syncMemo.folder"));
   setSyncMode(controller, SyncMode::folder);
   controller.notifyListeners();
+  // syncNow starts nothing beside a run or an exclusive operation, so the new folder would get no
+  // run of its own without this wait.
+  const SyncPlace chosen = currentSyncPlace(controller);
+  auto idle = waitUntilIdle(controller);
+  co_await std::move(idle);
+  // A later choice made during the wait brings its own run.
+  if (currentSyncPlace(controller) != chosen) co_return;
   auto syncNowTask = syncNow(controller);
   co_await std::move(syncNowTask);
 }
